Children are meant to die with this process however it ends, and a small watcher shell ensures that. It is started a single time. If it is killed while this process runs, nothing notices: prepare_child_groups() keeps answering true, and running children are left with no one to end them. If the first start fails, no later child gets a watcher either. A watcher that ends early should be reaped and replaced promptly, and the new one should cover everything already being watched. A failed start should be tried again later, without spinning on a broken shell.

The weakness is in how Watcher remembers its own state. prepare() calls start() only while started_ is false, and start() sets started_ to true in its first statement, whatever comes of the attempt. After that, the answer to the caller is `table_ != nullptr`, which says that a table was once mapped and a shell once spawned. It does not say that the shell still runs. The pid that posix_spawn returns is a local variable and is dropped when start() returns, so the class has nothing with which it could ask.

Take a watcher with pid 4711 and a child whose group is 5000, already in the table. Something kills 4711 with SIGKILL, which no shell can ignore; memory pressure or a careless operator is enough. Under the present lines started_ is true and table_ is not null, so prepare() answers true for the next child, and hold() writes that child's group into a table with no reader. If this process is then killed, both groups survive it. The dead shell also stays a zombie, since nothing in this class waits for it.

The second case is a failed first start. Suppose posix_spawn fails because the system is briefly short of processes. The present code closes the pipe, unmaps the table and returns with started_ already true. From then on prepare() answers false for the life of the process, and hold() returns at its check of table_. One bad moment decides the matter for good, although the next attempt might well succeed.

The answer therefore has to rest on the watcher itself. I keep its pid in watcher_, with zero meaning that none runs, and prepare() answers `watcher_ != 0`. In the process launcher, a false answer makes the child ask for a parent-death signal instead, so telling the truth here is useful: during a gap the child gets the weaker protection instead of a promise that nobody keeps.

The simplest repair would be to check for the watcher's end in prepare(). That helps only when another child starts. A single long-running child, begun before the watcher was killed, would stay uncovered for its whole run, and that is exactly the child for which the loss matters most. So I want something that reacts to the end itself. A detached thread blocked in waitid costs next to nothing while the watcher lives, and Watcher is never destroyed, so the thread can safely use it until the process is gone.

That thread, replace_forever(), becomes the one place that waits for the watcher. It reads the pid under the mutex, waits without holding the mutex, and then takes the mutex again to set watcher_ to zero. The next turn of its loop starts another watcher, unless a call to prepare() or hold() got there first, in which case it picks up the pid that call stored. If waitid fails with ECHILD, some other code in the process has already reaped the shell; the watcher has ended all the same, so both outcomes are treated alike. Only EINTR repeats the wait.

A new watcher is useful only if it sees what the old one was watching. The table is already in shared memory, so I keep it, together with its descriptor, for the life of the process and hand the same descriptor to every watcher. The present code closes table_fd right after the spawn, which would leave nothing to hand over. Making the table moves into make_table(), which does its work once and can be tried again if it failed. With pid 4711 killed, group 5000 is still in its slot when the replacement starts, and no list has to be replayed.

One detail follows from sharing the descriptor. A duplicated descriptor shares its file offset with the one it was copied from, so a replacement would begin wherever its forerunner had stopped reading. Moving the offset back to the start before each spawn makes every watcher read the table from its first line, whatever happened before.

The pipe is the opposite case: each watcher gets a fresh one. The read end belongs to the new shell, and the write end replaces the previous one in alive_. Storing it closes the old write end, which would tell a living watcher that this process had ended. That is safe because start() is reached only while watcher_ is zero, that is, before any watcher ran or after the last one was found to have ended. If the spawn fails, both new ends are closed by their OwnedFd and alive_ is left alone.

Restarting needs a brake. If the shell starts and exits at once, an unguarded loop would spawn processes as fast as the machine allows. Each attempt therefore sets next_start_, and start() does nothing until that moment has passed. The first pause is 1 second and each further attempt doubles it, up to 64 seconds. A shell that always dies at once is started at about 0, 1, 3 and 7 seconds. A watcher that outlived the pause set at its start brings the pause back to 1 second, and since next_start_ has expired by then, its replacement starts at once.

The failed first start now goes differently. The table stays mapped, so hold() records the group even though no watcher runs yet. The first call to prepare() or hold() made more than a second later tries again, and if that works, the new watcher also covers the children recorded in between. Until then prepare() answers false, as it does today. When no memory can be shared at all, make_table() fails each time and hold() still returns without doing anything.

std::thread throws std::system_error when no thread can be created, and prepare() should not start throwing at callers who today simply get a bool. ensure() catches that error and leaves replacing_ false, so the next call tries once more. The watcher itself runs in the meantime. In the ordinary state ensure() compares two members and returns, so putting a number in the table still needs no system call. Asking for the subreaper role again on each start is harmless, because it sets the same process attribute.

The comments have to follow. The one on the script says that only the end of this process ends the watcher, which overlooks a kill, and the one on the table should say that it outlives any single watcher. The header describes the watcher as started once; its promise that true means a running watcher is kept better than before, but that wording deserves a look at another time.

A test should start a long-running child, find the watcher among this process's children, kill it, and wait with a deadline for another watcher with a different pid. It should check that the first one is no longer a zombie, then kill the whole process and see that the child, started before the replacement, dies too. A second test could kill the replacement within its first second and check that another still comes after the pause. Both need a helper process to act as the parent, since the parent has to die.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commons/base/concurrency.h"
@@ -39,7 +41,8 @@
 // of eight bytes per slot ("   4711\n", or blanks when free), each written
 // with one aligned store, so that watching costs no system call and no
 // wake-up of the watcher, and a process killed in the middle of a write never
-// leaves a torn number behind.
+// leaves a torn number behind. The table outlives any one watcher: one started
+// in place of a watcher that ended finds there all that the other watched.
 constexpr std::size_t group_slots = 1024;
 constexpr std::size_t process_slots = 1024;
 constexpr std::size_t slots = group_slots + process_slots;
@@ -65,7 +68,8 @@
 // read, so that none can start another or hand its orphans to init while the
 // tree is read, and all are killed at the end, the groups as well. It
 // ignores the signals a terminal or a session's end would send, so that only
-// the end of this process ends it, and it uses builtins only.
+// the end of this process ends it (or a kill, after which another is started in
+// its place), and it uses builtins only.
 constexpr const char* watcher_script = R"(trap '' HUP INT QUIT TERM PIPE
 while read -r _; do :; done
 n=0 ends=
@@ -90,6 +94,10 @@
 )";
 static_assert(group_slots == 1024, "the watcher's script counts the group slots");
 
+// Runs the watcher, and another in its place whenever it ends before this
+// process does (killed by hand, or for want of memory). A thread waits for its
+// end, so that the children already running are covered again at once, not only
+// when the next child starts.
 class Watcher {
 public:
     static Watcher& instance() {
@@ -101,8 +109,8 @@
 
     bool prepare() {
         MutexLock lock(mutex_);
-        if (!started_) start();
-        return table_ != nullptr;
+        ensure();
+        return watcher_ != 0;
     }
 
     void watch_group(pid_t group) { hold(group, 0, group_slots); }
@@ -113,7 +121,8 @@
 private:
     void hold(pid_t number, std::size_t first, std::size_t end) {
         MutexLock lock(mutex_);
-        if (!started_) start();
+        ensure();
+        // Written while no watcher runs too: the next one to start finds it.
         if (!table_ || number <= 0 || static_cast<unsigned>(number) > 9'999'999u) return;
         for (std::size_t i = first; i < end; ++i) {
             std::atomic_ref<std::uint64_t> slot(table_[i]);
@@ -137,31 +146,88 @@
         }
     }
 
+    // The pause between two starts: it doubles from the shortest to the longest
+    // while watchers cannot be started or end at once, so that a shell that
+    // does not work is not started over and over.
+    static constexpr std::chrono::seconds shortest_pause = 1s;
+    static constexpr std::chrono::seconds longest_pause = 64s;
+
+    // Starts a watcher when none runs and the pause allows it, and the thread
+    // that replaces it when it ends. Costs no system call once both run.
+    void ensure() INSTALLER_REQUIRES(mutex_) {
+        if (watcher_ == 0) start();
+        if (watcher_ == 0 || replacing_) return;
+        try {
+            std::thread([this] { replace_forever(); }).detach();
+            replacing_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the watcher runs, and the next call
+            // tries again.
+        }
+    }
+
+    // Reaps each watcher as it ends and starts the next.
+    [[noreturn]] void replace_forever() {
+        while (true) {
+            pid_t watcher = 0;
+            Deadline again = Deadline::never();
+            {
+                MutexLock lock(mutex_);
+                if (watcher_ == 0) start();
+                watcher = watcher_;
+                again = next_start_;
+            }
+            if (watcher == 0) {
+                std::this_thread::sleep_until(again.when());
+                continue;
+            }
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(watcher), &info, WEXITED) != 0 && errno == EINTR) {
+            }
+            // Reaped here or, with ECHILD, elsewhere: it has ended either way.
+            MutexLock lock(mutex_);
+            watcher_ = 0;
+            // One that outlived its pause worked: the next starts at once.
+            if (next_start_.expired()) pause_ = shortest_pause;
+        }
+    }
+
+    // Made once, and kept with its descriptor for this process's life: every
+    // watcher is handed the same table.
+    bool make_table() INSTALLER_REQUIRES(mutex_) {
+        if (table_) return true;
+        OwnedFd file(::memfd_create("child-groups", MFD_CLOEXEC));
+        if (!file || ::ftruncate(file.get(), slots * slot_bytes) != 0) return false;
+        void* mapped = ::mmap(nullptr, slots * slot_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+        if (mapped == MAP_FAILED) return false;
+        table_ = static_cast<std::uint64_t*>(mapped);
+        for (std::size_t i = 0; i < slots; ++i) table_[i] = free_slot;
+        table_file_ = std::move(file);
+        return true;
+    }
+
+    // Called while no watcher runs; watcher_ stays 0 when none can be started.
     void start() INSTALLER_REQUIRES(mutex_) {
-        started_ = true;
+        if (!next_start_.expired()) return;
+        next_start_ = Deadline::after(pause_);
+        pause_ = std::min(pause_ * 2, longest_pause);
         // What a child leaves behind when it ends becomes a child of this
         // process rather than of init: it stays within reach (take_in_leftovers).
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        int table_fd = ::memfd_create("child-groups", MFD_CLOEXEC);
-        if (table_fd < 0) return;
-        void* mapped = MAP_FAILED;
-        if (::ftruncate(table_fd, slots * slot_bytes) == 0)
-            mapped = ::mmap(nullptr, slots * slot_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, table_fd, 0);
-        int alive[2] = {-1, -1};
-        if (mapped == MAP_FAILED || ::pipe2(alive, O_CLOEXEC) != 0) {
-            if (mapped != MAP_FAILED) ::munmap(mapped, slots * slot_bytes);
-            ::close(table_fd);
-            return;
-        }
-        auto* table = static_cast<std::uint64_t*>(mapped);
-        for (std::size_t i = 0; i < slots; ++i) table[i] = free_slot;
+        int ends[2] = {-1, -1};
+        if (!make_table() || ::pipe2(ends, O_CLOEXEC) != 0) return;
+        OwnedFd input(ends[0]);
+        OwnedFd alive(ends[1]);
+        // The offset is shared with the watchers before this one: each reads
+        // the table from its first line.
+        ::lseek(table_file_.get(), 0, SEEK_SET);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, alive[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, table_fd, 3);
+        posix_spawn_file_actions_adddup2(&actions, table_file_.get(), 3);
         posix_spawn_file_actions_addclosefrom_np(&actions, 4);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -183,22 +249,21 @@
         int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(alive[0]);
-        ::close(table_fd);
-        if (spawned != 0) {
-            ::close(alive[1]);
-            ::munmap(mapped, slots * slot_bytes);
-            return;
-        }
-        // Kept open, and never written, for this process's life: the
-        // watcher's input ends with it.
-        alive_ = alive[1];
-        table_ = table;
+        if (spawned != 0) return;
+        // Kept open, and never written, for as long as the watcher runs: its
+        // input ends with this process. The end closed here, if any, was that
+        // of a watcher already gone.
+        alive_ = std::move(alive);
+        watcher_ = pid;
     }
 
     Mutex mutex_;
-    bool started_ INSTALLER_GUARDED_BY(mutex_) = false;
-    int alive_ INSTALLER_GUARDED_BY(mutex_) = -1;
+    pid_t watcher_ INSTALLER_GUARDED_BY(mutex_) = 0;  // 0 while none runs
+    bool replacing_ INSTALLER_GUARDED_BY(mutex_) = false;  // replace_forever has its thread
+    std::chrono::seconds pause_ INSTALLER_GUARDED_BY(mutex_) = shortest_pause;
+    Deadline next_start_ INSTALLER_GUARDED_BY(mutex_) = Deadline::after(0s);
+    OwnedFd alive_ INSTALLER_GUARDED_BY(mutex_);
+    OwnedFd table_file_ INSTALLER_GUARDED_BY(mutex_);
     std::uint64_t* table_ INSTALLER_GUARDED_BY(mutex_) = nullptr;
 };
 
